When the two panes hold images of different sizes, Error shows "Error = -1", as if -1 were a measured distance. In the same way, when the colours of an image cannot be counted, the box says the image has 0 colours, which no image can have. Both are failure values presented as results, and a user comparing pictures can easily take them at face value. The message should say plainly which measure could not be taken, give both sizes when they are the cause, and still show the measures that succeeded. When everything succeeds, the text must stay exactly as it is.

error_cb takes three values, count1, count2 and e, and formats them straight into one string with %ld, %ld and %.0lf. Nothing between the calls and the snprintf asks whether the values are measurements. Both functions, however, have a return value that means failure: imgError returns -1.0 when the sizes of the images differ, and imgCountColors returns 0 when it can make no table for the count. These values therefore reach the message box looking like ordinary results.

Suppose pane 1 holds a 320x240 image with 12 colours and pane 2 a 640x480 image with 9. The box now reads "Colors in 1 = 12", "Colors in 2 = 9" and "Error = -1 ". A mean distance cannot be negative, but the user has to know that to see that the comparison never took place. With the new lines the first two lines of the message are the same, and the third is "Error not measured: 320x240 and 640x480 differ in size". The sizes are worth printing because they tell the user which file to replace.

The count case is rarer but more misleading, because 0 looks like a plausible number. If the count of pane 1 fails and pane 2 has 9 colours, the present text starts with "Colors in 1 = 0". The new text starts with "Colors in 1 could not be counted", followed by "Colors in 2 = 9". The test for 0 is safe because imgCreate refuses sizes below 1 x 1, so an image has at least one pixel and hence at least one colour. A real count is never 0.

I considered comparing the sizes at the start of error_cb and refusing the whole operation. That would be shorter, but it would take away the two colour counts, which are valid whatever the sizes are and which the user gets today. It would also repeat a check that imgError already makes. Testing its return value keeps the decision in one place, and each line of the message can then succeed or fail without affecting the others.

For that reason I format each line separately, with one small function for a colour count and one for the error, and then join the three lines. Writing every combination as its own format string would need a branch for each mix of failures. The wording for a count is the same for both panes apart from the pane number, so one function that takes the number serves both.

The success text has to stay byte for byte the same, including the space after the error value and the rounding to a whole number. With counts of 12 and 9 and an error of 37.2, both the present and the new lines give "Colors in 1 = 12\nColors in 2 = 9\nError = 37 ". An error of exactly 0.0, which identical images give, must still count as a measurement, so the failure branch is taken for e < 0.0 and not for e <= 0.0. The buffers also need care: the sizes line is longer than the old error line, so I give it 128 bytes, and I size the joined text as the sum of the three line buffers. That sum covers the two newlines and the terminator.

The call to repaint_cb after the message can stay unconditional. imgError leaves both images unchanged when it returns -1.0, so the right-hand canvas is simply drawn again with the same picture. What does become false is the comments: the one above error_cb promises three numbers and a difference picture in every case, and the opening comment of the program says much the same. Both need to mention the measures that fail.

A test should pin down three things: the unchanged text for two images of equal size, including an identical pair that shows "Error = 0 "; the message for different sizes, with both counts present, both sizes in pane order and image 2 unchanged; and the wording for a count of 0. The last case probably needs a substitute for imgCountColors, since a failed allocation is hard to provoke with a real image.

@@ -1,7 +1,9 @@
 // glintdiff: two PPM images side by side, each in its own canvas with its own
 // Load button. Error counts the colours of both, measures their difference,
 // turns the right-hand image into the picture of the differences and shows
-// the numbers in a message box.
+// the numbers in a message box. A measure that cannot be taken is reported in
+// words there; images of different sizes have no difference, and the
+// right-hand one then stays as it is.
 
 #include <cstdio>
 
@@ -30,6 +32,29 @@
 static ViewRecord *recordOf(Ihandle *element, const char *name)
 {
     return reinterpret_cast<ViewRecord *>(IupGetAttribute(element, name));
+}
+
+// Writes the message line for the colour count of image number. Every image
+// has at least one colour, so a count of 0 is imgCountColors's failure.
+static void formatColors(char *line, std::size_t size, int number, long count)
+{
+    if (count == 0)
+        std::snprintf(line, size, "Colors in %d could not be counted", number);
+    else
+        std::snprintf(line, size, "Colors in %d = %ld", number, count);
+}
+
+// Writes the message line for the error e between the images. A negative e is
+// imgError's answer to images of different sizes, not a distance.
+static void formatError(char *line, std::size_t size, double e, const Image *image1,
+                        const Image *image2)
+{
+    if (e < 0.0)
+        std::snprintf(line, size, "Error not measured: %dx%d and %dx%d differ in size",
+                      imgGetWidth(image1), imgGetHeight(image1), imgGetWidth(image2),
+                      imgGetHeight(image2));
+    else
+        std::snprintf(line, size, "Error = %.0lf ", e);
 }
 
 // Draws the pane's image stretched over the whole canvas, bottom row at the
@@ -83,8 +108,8 @@
 }
 
 // Counts the colours of both images (before image 2 changes), measures the
-// error, which turns image 2 into the difference picture, and shows the three
-// numbers.
+// error, which turns image 2 into the difference picture if the sizes agree,
+// and shows the three results, each as a number or as the reason there is none.
 static int error_cb(Ihandle *button)
 {
     ViewRecord *rec1 = recordOf(button, "gc1");
@@ -96,9 +121,14 @@
     const long count1 = imgCountColors(rec1->image);
     const long count2 = imgCountColors(rec2->image);
     const double e = imgError(rec1->image, rec2->image);
-    char text[160];
-    std::snprintf(text, sizeof text, "Colors in 1 = %ld\nColors in 2 = %ld\nError = %.0lf ", count1,
-                  count2, e);
+    char colors1[64];
+    char colors2[64];
+    char errorLine[128];
+    formatColors(colors1, sizeof colors1, 1, count1);
+    formatColors(colors2, sizeof colors2, 2, count2);
+    formatError(errorLine, sizeof errorLine, e, rec1->image, rec2->image);
+    char text[sizeof colors1 + sizeof colors2 + sizeof errorLine];
+    std::snprintf(text, sizeof text, "%s\n%s\n%s", colors1, colors2, errorLine);
     IupMessage("Measures", text);
     repaint_cb(rec2->canvas);
     return IUP_DEFAULT;
